While a dialog is open on a raw POSIX terminal, it ignores changes to that terminal. After a window resize, the edited line keeps its old width until the next key. If SIGTSTP stops the process, the shell inherits a terminal without echo, and after a continue the dialog neither reappears nor makes sure the terminal is raw.

The edited line should follow a resize at once. SIGTSTP should hand back a usable terminal, and continuing after any stop should restore raw mode and show the dialog again where standard error is a terminal. Ctrl-Z keeps doing nothing, and messages are not rewrapped on resize.

EnterRawMode switches the terminal once, and from then on the dialog assumes that nobody else touches it. The signals that end the process are taken over with RestoreAndDie, so a kill gives the user a sane terminal back. Nothing comparable exists for signals that merely change the situation, and three of them matter here: SIGWINCH, SIGTSTP and SIGCONT.

The present comment in EnterRawMode already names the hazard: a stopped process would keep the terminal raw under the shell. The answer today is to disable VSUSP, which only covers the key. A SIGTSTP sent by another process still has its default action, so the process stops while ICANON and ECHO are off. The shell then has to repair the terminal itself, if it does so at all.

Coming back is the other half. The shell may have set its own modes meanwhile, and both dialogs carry on as if the switch to raw still held. With echo and line buffering on, arrow keys show up as escape bytes and nothing reaches the editor before Enter. The heading and prompt have also probably scrolled away behind the shell's output.

Resizing is milder. InputDialog calls DrawLine when it opens, after each key it applies and once for the final answer, so a new window size has no effect between keys. Take 60 single-column characters in a window that shrinks from 80 to 40 columns. Today the row stays as it was drawn for 80 until a key arrives. With the change it is drawn again at once for a width of 40, and since DrawnLine leaves the last column unused, that means at most 39 columns of text.

The obvious place for this work is a signal handler, but drawing builds strings and the repaint is a std::function, neither of which is safe there. So NoteScreenSignal only sets flags, and the code that waits for the next key acts on them. NextKey needs no change, because KeyState takes its byte source as a function: I give it one that handles screen changes itself and goes on waiting.

The wait needs care. ReadByte with a negative timeout does not start by polling, so it probably blocks directly in read, and a flag set just before that would go unnoticed until a key came. I therefore block the three signals, check the flags, and let pselect restore the previous mask only while it waits. A signal that arrives early then cuts the wait short. A self-pipe would also close this race, but it costs two descriptors and their upkeep for every dialog.

Once pselect reports input, I call ReadByte with a timeout of 0. If another process sharing the terminal has taken the byte first, that gives Got::Timeout and the loop waits again, instead of blocking where the screen signals have no effect. A signal during the wait that follows an Esc starts that wait over, which only delays the decision a little.

For SIGTSTP, StopForShell puts the saved settings back, starts a new row, reinstates the previous action and raises the signal. The process really stops, so the shell sees an ordinary stopped job. If the system discards the signal, as it does for an orphaned process group, raise returns at once; the function marks the dialog as resumed in either case, so raw mode always comes back. In terms of settings, the shell today receives ECHO and ICANON cleared, and afterwards it receives exactly SavedTermios.

SIGSTOP cannot be caught, so the terminal stays raw during that stop. What I can do is react to the SIGCONT that follows, which covers the return from every kind of stop. SIGCONT also clears a stop that has been noted but not yet acted on, because the kernel cancels pending stops in the same way; otherwise the process could stop right after being told to continue.

A process continued in the background must not seize the terminal. There tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. SwitchToRaw repeats after EINTR and also when a SIGCONT arrived during the call, so it finishes with raw settings and no stale Resumed flag that would show the dialog twice. EnterRawMode uses the same function, and a dialog first opened in the background benefits equally.

I keep the settings saved on entry and do not read them again after a continue. Some shells may restore a job's own modes when they resume it, and after a SIGSTOP those would be the raw ones. Saving them would make every later way out restore the wrong state.

What gets shown again depends on the change. After a resume, both dialogs start on a new row and write the heading and text, and InputDialog then draws the line with its text and cursor intact. After a resize only the edited line is drawn, because dragging a window edge can send many SIGWINCH signals and each would add another copy of a message. A terminal that reflows its rows may leave a fragment of the old line above, which I accept. If standard error is not a terminal, nothing extra is written, so a redirected file does not collect repeated prompts.

I leave VSUSP disabled. Enabling Ctrl-Z would now be feasible, but it would change what a key does, and that is a separate decision. Signals that are ignored or handled elsewhere are left alone, matching what the existing comment says about ending signals. A SIGTSTP that lands after the last wait is raised again in LeaveRawMode, once the terminal and the signal actions are back.

Tests need a pseudo-terminal. One should shrink the window during InputDialog and expect the line drawn again without any key being sent. Another should send SIGTSTP, check that ECHO and ICANON are set while the process is stopped, then send SIGCONT and expect raw settings, the prompt once more and the text typed so far in the returned answer. A third should put cooked settings in place during a SIGSTOP and expect them to be raw after SIGCONT.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +65,8 @@
   return FallbackWidth;
 }
 
-// timeoutMs < 0 waits as long as it takes. Standard input may have been left non-blocking by
+// timeoutMs < 0 waits as long as it takes; 0 waits for nothing and takes only a byte that is there
+// already, if any. Standard input may have been left non-blocking by
 // whoever shares it, so EAGAIN waits for data instead of passing for the end of input.
 Got ReadByte(unsigned char& byte, int timeoutMs) {
   bool mustPoll = timeoutMs >= 0;
@@ -159,11 +162,25 @@
 // A program killed while the terminal is raw leaves the user's shell without echo, so the saved
 // settings are put back on every way out: the normal one, the signals that end the process by
 // default, and exit() called from anywhere else.
+//
+// A stop is a way out too, for a while: SIGTSTP puts the saved settings back before the process
+// stops. Going on after any stop, SIGSTOP included, makes the terminal raw again and shows the
+// dialog anew, since the shell may have used both the settings and the screen meanwhile. A window
+// that changes its size only has the edited line drawn again, to the new width.
 
 struct termios SavedTermios;
+struct termios RawTermios;
 volatile sig_atomic_t RawActive = 0;
 volatile sig_atomic_t ErrIsTerminal = 0;
 SignalsTaken DialogSignals;
+
+// The signals that tell of a change to the terminal under an open dialog. Their handler only notes
+// them; the wait for the next key acts on them, where drawing and allocating are safe.
+constexpr int ScreenSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
+volatile sig_atomic_t Resized = 0;
+volatile sig_atomic_t Resumed = 0;
+volatile sig_atomic_t StopAsked = 0;
+SignalsTaken ScreenTaken;
 
 void PutTerminalBack() {
   if (!RawActive) return;
@@ -188,11 +205,81 @@
 
 extern "C" void RestoreAtExit() { PutTerminalBack(); }
 
+extern "C" void NoteScreenSignal(int signal) {
+  if (signal == SIGWINCH) Resized = 1;
+  if (signal == SIGTSTP) StopAsked = 1;
+  if (signal == SIGCONT) {
+    Resumed = 1;
+    // As the system drops a pending stop when the process is told to go on.
+    StopAsked = 0;
+  }
+}
+
+// Points the screen signals still at their default action at NoteScreenSignal; one ignored or
+// handled otherwise keeps its say.
+void TakeOverScreenSignals() {
+  Resized = 0;
+  Resumed = 0;
+  StopAsked = 0;
+  struct sigaction action {};
+  action.sa_handler = NoteScreenSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : ScreenSignals) {
+    struct sigaction& previous = ScreenTaken.previous[signal];
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    ScreenTaken.taken[signal] = sigaction(signal, &action, nullptr) == 0;
+  }
+}
+
+void GiveBackScreenSignals() {
+  for (const int signal : ScreenSignals) {
+    if (!ScreenTaken.taken[signal]) continue;
+    sigaction(signal, &ScreenTaken.previous[signal], nullptr);
+    ScreenTaken.taken[signal] = false;
+  }
+}
+
+// Makes the terminal raw, at the start of a dialog and after a stop. In the background the call
+// itself stops the process until the shell brings it to the front; the SIGCONT of that return is
+// used up here, so that it does not show the dialog a second time.
+bool SwitchToRaw() {
+  RawActive = 1;
+  bool switched = false;
+  bool interrupted = false;
+  do {
+    Resumed = 0;
+    switched = tcsetattr(STDIN_FILENO, TCSANOW, &RawTermios) == 0;
+    interrupted = !switched && errno == EINTR;
+  } while (interrupted || Resumed);
+  return switched;
+}
+
+// Stops the process as the SIGTSTP it was sent asks, with the terminal as the shell needs it.
+void StopForShell() {
+  StopAsked = 0;
+  PutTerminalBack();
+  if (ErrIsTerminal) WriteErr("\n");
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &ScreenTaken.previous[SIGTSTP], &noting);
+  // Returns when the process is told to go on, or at once where the system drops the stop (a
+  // process group no shell looks after). Either way the terminal has to become raw again.
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &noting, nullptr);
+  Resumed = 1;
+}
+
 // Puts back the settings and the signal actions EnterRawMode changed. Safe to call when it changed
 // nothing, so every dialog ends through it whether or not the terminal went raw.
 void LeaveRawMode() {
   PutTerminalBack();
+  GiveBackScreenSignals();
   GiveBackEndingSignals(DialogSignals);
+  // A stop asked for after the last wait for a key has not been acted on yet.
+  if (StopAsked) {
+    StopAsked = 0;
+    raise(SIGTSTP);
+  }
 }
 
 // False when standard input is no terminal that can be switched; nothing is changed then.
@@ -206,17 +293,18 @@
   // A signal the program does not otherwise handle still ends it, with the terminal put back;
   // one handled otherwise keeps its say, with the exit hook to fall back on.
   TakeOverEndingSignals(RestoreAndDie, DialogSignals);
+  // Before the terminal goes raw, so that no stop can find it raw with nobody to put it back.
+  TakeOverScreenSignals();
 
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // A stopped process would keep the terminal raw under the shell; Ctrl-Z is just ignored here.
+  // Ctrl-Z is a key that does nothing here; a stop comes only as a signal from elsewhere.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  RawActive = 1;
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    if (errno == EINTR) continue;
+  RawTermios = raw;
+  if (!SwitchToRaw()) {
     RawActive = 0;
     LeaveRawMode();
     return false;
@@ -232,6 +320,72 @@
 // The editor's refusal of a key: the terminal's bell, on the dialog's own stream.
 void RefusalBell() {
   if (IsTerminal(STDERR_FILENO)) WriteErr("\a");
+}
+
+// What happened to the terminal under an open dialog, and how the dialog shows itself again.
+enum class ScreenChange { Resized, Resumed };
+using Repaint = std::function<void(ScreenChange)>;
+
+// Waits for a byte of the raw terminal: Byte when one can be read, Timeout when none came in time,
+// no value when a signal came first. The screen signals are held back except during the wait
+// itself, so that one that comes just before it cuts it short instead of waiting for a key.
+std::optional<Got> WaitForKeyByte(int timeoutMs) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int signal : ScreenSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!Resized && !Resumed && !StopAsked) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    struct timespec limit {};
+    if (timeoutMs >= 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit,
+                    &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (ready > 0) return Got::Byte;
+  if (ready == 0) return Got::Timeout;
+  if (error == EINTR) return std::nullopt;
+  errno = error;
+  return Got::Failed;
+}
+
+// ReadByte for the keys of a dialog: what happens to the terminal during the wait is dealt with
+// here, and the wait goes on, so that the decoding of keys never hears of it.
+Got ReadKeyByte(unsigned char& byte, int timeoutMs, const Repaint& repaint) {
+  for (;;) {
+    if (StopAsked) StopForShell();
+    if (Resumed) {
+      // Where this fails the terminal is most likely gone, and the read below tells.
+      SwitchToRaw();
+      Resized = 0;
+      repaint(ScreenChange::Resumed);
+    } else if (Resized) {
+      Resized = 0;
+      repaint(ScreenChange::Resized);
+    }
+    const std::optional<Got> waited = WaitForKeyByte(timeoutMs);
+    if (!waited) continue;
+    if (*waited != Got::Byte) return *waited;
+    // Another reader of the terminal may have been faster: then the wait starts over.
+    const Got got = ReadByte(byte, 0);
+    if (got != Got::Timeout) return got;
+  }
+}
+
+// The byte source of a dialog that shows itself again with repaint.
+std::function<Got(unsigned char&, int)> KeySource(const Repaint& repaint) {
+  return [repaint](unsigned char& byte, int timeoutMs) {
+    return ReadKeyByte(byte, timeoutMs, repaint);
+  };
 }
 
 // An answer that cannot be taken as given ends the run before anything is created or touched.
@@ -275,11 +429,18 @@
 LineRead ShowMessage(const std::string& caption, const std::string& text) {
   // Raw mode comes before the text, so that an Enter pressed as soon as it shows is not echoed.
   const bool interactive = EnterRawMode();
-  WriteErr(Heading(caption) + Layout(text) + "\n[OK]");
+  // Laid out each time it is shown: the window may have another width after a stop.
+  const auto message = [&] { return Heading(caption) + Layout(text) + "\n[OK]"; };
+  WriteErr(message());
   LineRead read;
   read.got = Got::Byte;
   if (interactive) {
-    KeyState keys{ReadByte, CodesetIsUtf8()};
+    const bool show = IsTerminal(STDERR_FILENO);
+    // A new size alone repeats nothing: a window being dragged would fill up with copies.
+    const Repaint repaint = [&](ScreenChange change) {
+      if (show && change == ScreenChange::Resumed) WriteErr("\n" + message());
+    };
+    KeyState keys{KeySource(repaint), CodesetIsUtf8()};
     for (Key::Kind kind = Key::Other; kind != Key::Enter && kind != Key::Escape && kind != Key::Closed;) {
       kind = NextKey(keys).kind;
     }
@@ -310,7 +471,8 @@
   // Raw mode comes before the prompt: keys typed as soon as the prompt shows must not be echoed
   // or held back by the line discipline.
   const bool interactive = EnterRawMode();
-  WriteErr(Heading(caption) + Layout(prompt) + "\n");
+  const auto opening = [&] { return Heading(caption) + Layout(prompt) + "\n"; };
+  WriteErr(opening());
   std::optional<std::string> answer;
   if (!interactive) {
     answer = PipedAnswer(caption);
@@ -319,7 +481,12 @@
     const bool utf8 = CodesetIsUtf8();
     const bool show = IsTerminal(STDERR_FILENO);
     EditLine line = NewEditLine(defaultText, utf8);
-    KeyState keys{ReadByte, utf8};
+    // After a stop the shell's output stands below the prompt, so the prompt is shown again too.
+    const Repaint repaint = [&](ScreenChange change) {
+      if (show && change == ScreenChange::Resumed) WriteErr("\n" + opening());
+      DrawLine(line, show);
+    };
+    KeyState keys{KeySource(repaint), utf8};
     DrawLine(line, show);
     while (!answer) {
       const Key key = NextKey(keys);
